The process tests for chimora-share leave parts of its command line unchecked. The only port a running share is given is 0, so a tool that ignored a chosen port would still pass. Nothing checks a port that is already taken, or a client that asks for the headers alone and never fetches the file. Please cover these three cases, and also refuse `--port` and `--minutes` without a value and port 65536. The tests that talk to a running tool should share their start and end steps, and no existing check may be weakened.

The download test starts the tool with `--port 0` and follows whatever port the printed URL names. That is right for a download, but it says nothing about the option itself. If the tool parsed `--port` and then always let the system choose, the test would still find a URL, fetch the file and see status 0. Someone who opens one port in a firewall needs the number they typed, so I want a test that fails for such a tool.

To test a chosen port I need a number that can be bound on the machine running the test. A constant in the source could collide with some other service. The fixture base already owns a `TShareServer`, and its `Share` helper starts it on 127.0.0.1 with port 0, meaning a free one. `Server.Port()` then gives me a usable number without a new include.

That server also provides the second case at no cost. While it listens, the port is taken, so running the tool with that number exercises the refusal. `TShareServer::Start` is documented to return a reason when the address cannot be bound, and the tool probably passes that reason on. After `Server.Stop()`, which closes the listener, exactly the same arguments must work. Using one argument list for both runs shows that only the state of the port made the difference.

I have to be careful about what I expect from the refused run. The usage cases pin status 2, but a taken port is not clearly a usage error, and nothing I know of the tool settles its exact status. I therefore ask for a status above 0, something on standard error and no `http://` on standard output. Asking for more than 0 rather than merely different from 0 matters, because `RunChild` reports -1 when the child did not start, crashed or timed out. None of those should pass for a refusal.

For an example, suppose the fixture's server gets port 40123. Today no test passes such a number to a sharing tool, so a tool that printed port 51877 instead would go unnoticed. With the new test, the first run must fail while 40123 is held. The second must print a URL starting with `http://127.0.0.1:40123/`, and a body fetched through that URL must hash the same as `Content`. The 51877 tool fails the prefix check, even though its download works.

There is a small window between stopping the fixture's server and the tool binding the port, in which another process could take it. I accept that. The server has had no connections, so nothing of its own lingers on the port, and the system seldom hands the same free port out again so soon. Retrying with another number would make the test longer and would blur what it proves.

The third gap is the meaning of status 0. The download test shows that a whole download gives 0, but it cannot tell that apart from a tool that gives 0 as soon as any client has connected. A HEAD request separates the two: it gets a 200 answer with no body. The server's `Downloaded` signal is documented for a response that carried the whole file, and its `Ended` signal reports `Expired` when no download was made. So a share that saw only HEAD must end with status 1 and say "expired".

With `--minutes=0.05` the share lives 3 s, which is the same allowance the download test has. In the new case the client sends HEAD at once, gets 200 and an empty body, and the tool then runs out its 3 s. A tool that counted any answered request as a download would exit 0 there and fail. I also check that standard output never says "downloaded by", since that is the phrase the report uses when a download did happen.

Each of these tests needs to start the process, wait for the URL, send a request to the printed port and path, and later wait for the end. The download test and the signal test already spell out starting and ending separately. Two more copies would bury the point of each test, so I gather the process and its output in `TRunning` and put the common steps in `Launch`, `Ask` and `ExpectEnd`. `WaitForUrl` keeps its interface, because `Launch` can simply call it.

`Launch` and `ExpectEnd` use `ASSERT_` macros, which only return from the function they stand in. A bare call would let the test continue with an empty URL or an unfinished process. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed start or a tool that never ends stops the test as it does now.

The two existing waits for the end differ: the download test allows 15000 ms and the signal test 10000 ms. A fixed limit in `ExpectEnd` would either loosen the signal check or tighten the download one. Making the limit a parameter keeps both as they are. The signal test gains a little as well, because a wrong status now prints the tool's standard error, which its present check does not.

`ExpectEnd` appends the remaining standard output to what `Launch` has read, and this is needed. The URL and possibly part of the QR code have been consumed by then, while the download report comes later. `ExpectQrOf` has to see the whole text, so the download test passes `run.out` to it after the tool has ended, in the same order as today.

The usage table has `--address` without its value, but no such row for the other two options that take one. I add `--port` and `--minutes` at the end of the argument list, where no following word could be taken as the value. For the range, the table has 70000, which is well beyond the limit. 65536 is the first number that does not fit in a port, so it catches an off-by-one comparison that 70000 lets through: a check written as `port > 65536` refuses 70000 but accepts 65536.

What should be pinned, then, is the chosen port in the URL, the refusal while that port is held, status 1 after a HEAD request, and the three extra refusals. The checks on the download report, the QR code and the "stopped" message all stay. The comment at the top lists what is covered, so it has to mention the port and the share that is only looked at. The cost is two more shares that live their 3 s each, which seems acceptable for tests that run the real binary.

@@ -1,5 +1,6 @@
-// chimora-share as a process: its usage errors, a share that expires unused,
-// a download through 127.0.0.1, a signal; its address and QR code printed.
+// chimora-share as a process: its usage errors, a port given or taken, a share
+// that expires unused or only looked at, a download through 127.0.0.1, a
+// signal; its address and QR code printed.
 #include <signal.h>
 
 #include <QElapsedTimer>
@@ -31,6 +32,21 @@
   return {};
 }
 
+// The tool while it shares: its output as far as it has been read, and the URL it printed.
+struct TRunning {
+  QProcess process;
+  QByteArray out, err, url;
+};
+
+// One request to the port of url, for its path, and the answer.
+TReply Ask(const QByteArray& url, QByteArrayView extraHeaders = {},
+           QByteArrayView method = "GET") {
+  const QUrl parsed = QUrl::fromEncoded(url);
+  return Exchange(static_cast<quint16>(parsed.port()),
+                  Request(parsed.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority),
+                          extraHeaders, method));
+}
+
 // The code's text blocks as the tool prints them: those of its URL.
 void ExpectQrOf(const QByteArray& out, const QByteArray& url) {
   // The same URL is encoded here, and the output must hold exactly that code's terminal text, so a
@@ -48,6 +64,22 @@
     song = QString::fromStdString(Folder.File("ring.mp3"));
     Content = RandomBytes(100 * 1024, 31);
     ASSERT_TRUE(WriteAll(song, Content));
+  }
+  // Starts the tool and waits for its URL, then in run.url; a tool that prints none fails here.
+  static void Launch(TRunning& run, const QStringList& args) {
+    run.process.start(Tool, args);
+    ASSERT_TRUE(run.process.waitForStarted(10000));
+    run.url = WaitForUrl(run.process, run.out);
+    ASSERT_FALSE(run.url.isEmpty()) << run.out.constData();
+  }
+  // The tool must end within timeoutMs, by a normal exit with this status; the rest of its output
+  // is then in run.out and run.err.
+  static void ExpectEnd(TRunning& run, int status, int timeoutMs) {
+    ASSERT_TRUE(run.process.waitForFinished(timeoutMs));
+    run.out += run.process.readAllStandardOutput();
+    run.err += run.process.readAllStandardError();
+    EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run.process.exitCode(), status) << run.err.constData();
   }
   QString song;
 };
@@ -69,6 +101,9 @@
       {song, "--address", "0.0.0.0"},
       {song, "--address", "::"},
       {song, "--address"},
+      {song, "--address", l, "--port"},
+      {song, "--address", l, "--minutes"},
+      {song, "--address", l, "--port", "65536"},
       {song, "--address", l, "--port", "70000"},
       {song, "--address", l, "--port", "-1"},
       {song, "--address", l, "--port", "http"},
@@ -94,6 +129,26 @@
   EXPECT_TRUE(help.out.contains("Exit status"));
 }
 
+TEST_F(ShareToolTest, UsesTheGivenPort) {
+  // The fixture's own server picks a free port and holds it, so the number can be bound here.
+  ASSERT_NO_FATAL_FAILURE(Share(Content));
+  const QString port = QString::number(Server.Port());
+  const QStringList args = {"--address", "127.0.0.1", "--port", port, "--minutes=0.05", song};
+  // While the port is taken the tool must fail with a message and print no URL.
+  const TChildRun refused = RunChild(Tool, args, 20000);
+  EXPECT_GT(refused.exitCode, 0) << refused.err.constData();
+  EXPECT_FALSE(refused.err.isEmpty());
+  EXPECT_FALSE(refused.out.contains("http://")) << refused.out.constData();
+  // Once the port is free, the same arguments must share the file on exactly that port.
+  Server.Stop();
+  TRunning run;
+  ASSERT_NO_FATAL_FAILURE(Launch(run, args));
+  EXPECT_TRUE(run.url.startsWith("http://127.0.0.1:" + port.toLatin1() + '/'))
+      << run.url.constData();
+  EXPECT_EQ(Sha256(Ask(run.url).Body), Sha256(Content));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(run, 0, 15000));
+}
+
 TEST_F(ShareToolTest, ExpiresUnusedWithStatusOne) {
   // 0.01 minutes is 0.6 s, so the share lapses with no client, which must give status 1 and
   // "expired" on stderr.
@@ -110,31 +165,34 @@
 }
 
 TEST_F(ShareToolTest, ExitsZeroAfterADownload) {
-  QProcess tool;
+  TRunning run;
   // Port 0 lets the system pick the port, and 0.05 minutes leaves 3 s to download. The tool must
   // therefore be read while it runs rather than waited for.
-  tool.start(Tool, {"--address", "127.0.0.1", "--port", "0", "--minutes=0.05", song});
-  ASSERT_TRUE(tool.waitForStarted(10000));
-  QByteArray out;
-  const QByteArray url = WaitForUrl(tool, out);
-  ASSERT_FALSE(url.isEmpty()) << out.constData();
-  const QUrl parsed = QUrl::fromEncoded(url);
+  ASSERT_NO_FATAL_FAILURE(
+      Launch(run, {"--address", "127.0.0.1", "--port", "0", "--minutes=0.05", song}));
   // The request goes to the printed port and path, with a phone's user agent, so the tool's report
   // can name the device.
-  const TReply reply =
-      Exchange(static_cast<quint16>(parsed.port()),
-               Request(parsed.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority),
-                       "User-Agent: Mozilla/5.0 (iPhone; CPU iPhone OS 17_1)\r\n"));
+  const TReply reply = Ask(run.url, "User-Agent: Mozilla/5.0 (iPhone; CPU iPhone OS 17_1)\r\n");
   EXPECT_EQ(reply.Status, 200);
   EXPECT_EQ(Sha256(reply.Body), Sha256(Content));
   // After one download the tool must stop by itself with status 0, and its report must name the
   // client taken from the user agent.
-  ASSERT_TRUE(tool.waitForFinished(15000));
-  out += tool.readAllStandardOutput();
-  EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().constData();
-  EXPECT_TRUE(out.contains("downloaded by iPhone")) << out.constData();
-  ExpectQrOf(out, url);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(run, 0, 15000));
+  EXPECT_TRUE(run.out.contains("downloaded by iPhone")) << run.out.constData();
+  ExpectQrOf(run.out, run.url);
+}
+
+TEST_F(ShareToolTest, ExpiresWhenOnlyLookedAt) {
+  TRunning run;
+  ASSERT_NO_FATAL_FAILURE(Launch(run, {"--address", "127.0.0.1", "--minutes=0.05", song}));
+  // HEAD is answered for the printed URL, but its answer carries no byte of the file.
+  const TReply head = Ask(run.url, {}, "HEAD");
+  EXPECT_EQ(head.Status, 200);
+  EXPECT_TRUE(head.Body.isEmpty());
+  // That is not a download, so the share must lapse as an unused one does and report none.
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(run, 1, 15000));
+  EXPECT_TRUE(run.err.contains("expired")) << run.err.constData();
+  EXPECT_FALSE(run.out.contains("downloaded by")) << run.out.constData();
 }
 
 TEST_F(ShareToolTest, EndsOnASignal) {
@@ -142,16 +200,11 @@
   // must give a normal exit with status 1 and "stopped" on stderr.
   for (const int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
-    QProcess tool;
-    tool.start(Tool, {"--address", "127.0.0.1", song});
-    ASSERT_TRUE(tool.waitForStarted(10000));
-    QByteArray out;
-    ASSERT_FALSE(WaitForUrl(tool, out).isEmpty()) << out.constData();
-    ::kill(static_cast<pid_t>(tool.processId()), signal);
-    ASSERT_TRUE(tool.waitForFinished(10000));
-    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(tool.exitCode(), 1);
-    EXPECT_TRUE(tool.readAllStandardError().contains("stopped"));
+    TRunning run;
+    ASSERT_NO_FATAL_FAILURE(Launch(run, {"--address", "127.0.0.1", song}));
+    ::kill(static_cast<pid_t>(run.process.processId()), signal);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(run, 1, 10000));
+    EXPECT_TRUE(run.err.contains("stopped")) << run.err.constData();
   }
 }
 
